The sweep over the main window's commands only finds out whether a command did something, not whether it did what it is for. A "Zoom to 100" that leaves the zoom alone but causes a notice passes as noticeable, and nothing tells the reader which part of the window changed. Make the test able to say which aspects of the window a command affected. Then use that to check that a handful of central commands (zoom to 100, select all, restore windows, clear errors, generate, close, check model) affect the right one, and that doing nothing affects none.

The fixture's noticeable() takes a snapshot, runs the command, lets posted events through and then answers with a single bool. That bool is true when services.log has grown, when dialogs has grown or when the second snapshot differs from the first. For the question "is this command silent?" this is enough, and the sweep needs no more than that.

The weakness is that all three causes count the same. The snapshot is joined into one string with a vertical bar between the parts, so even when only the snapshot differs, nobody can tell whether the zoom, the docks or the clipboard made the difference. The information is collected carefully and thrown away at the return statement.

This matters more here than in most windows, because every handler of TFormMain runs through a guard that reports an exception instead of letting it cross the event loop. Such a report probably ends up as an entry in services.log. A command that throws on its first line would then be judged noticeable, although it has done nothing of what its caption promises.

Take the zoom command with the active diagram at 150. If it works, the zoom part goes from 150 to 100 and noticeable() returns true. If its handler raised and the report were logged, the zoom would stay at 150 and the log would grow from, say, 0 to 1 entries, and noticeable() would return true again. The two outcomes cannot be told apart today.

With named aspects they can. In the first case the set of effects contains "zoom", possibly along with others. In the second it contains "log" and no "zoom", so an expectation on "zoom" fails, and the failure message prints the set, which points straight at the log.

I therefore let snapshot() return a map from the name of an aspect to its parts instead of one string. The parts themselves stay as they are: the same hashes, counts, addresses and switches are gathered, only sorted under names such as "model", "selection", "docks" or "clipboard". Selection count and selected IDs share one name, and so do the text and the image of the clipboard, because a reader thinks of each pair as one thing.

The comparison moves into effectsOf(), which returns the names of the aspects that differ, plus "log" and "dialog" for the two lists that grow. noticeable() becomes the question whether that set is empty, so the sweeps keep calling it as before and their verdict rests on the same three sources. I prefer this to a second, separate comparison next to noticeable(), since two copies of the before-and-after sequence would sooner or later disagree about what counts.

One edge case needs care. The parts about the model and the diagram exist only while a project is open, so after a close the second map lacks names that the first one has. If I looped over the second map alone, the loss of "zoom" or "model" would go unseen. effectsOf() first gives the second map every name of the first, with an empty list, and then compares; a missing aspect and an empty one count as equal. No change is lost by that, because opening or closing a project also changes the address under "project", which goes to or from 0.

There is a small cost. At present the second snapshot is skipped when the log or the dialog list has already answered the question. effectsOf() always takes it, because a command that asks something and also changes the model should report both. The additional work is one more text of the model and its hash for each command that asked. Taking a snapshot after a close is safe, as the project and the diagram are both tested before they are read.

For the names I use std::string keys and a std::set. Plain literals then work as keys without a QStringLiteral around each, and the test framework can print the set in a failure message. An enum would protect against typing errors, but it would print as bare numbers unless I also wrote a table of names. A mistyped name in an expectation makes the test fail at once, so the risk is small.

I considered putting the expected aspect into the big sweep itself. That is fragile: the commands there run one after another in a window that earlier ones have altered, so closing the project may well stop at a save question that is then cancelled. The new test opens a fresh sample for each command instead, and reuses selectFor() and prepareFor() so that the command has something to do. That these two leave each chosen command with work to do is an assumption I still have to check.

The commands are chosen so that the right aspect is beyond dispute: "zoom" for mnuZoomTo100Click, "selection" for mnuSelectAllClick, "docks" for mnuRestoreDockableWindowsClick, "messages" for popupClearErrorsClick, "dialog" for mnuGenerateDatabaseClick and "project" for mnuCloseProjectClick. I ask only that the named aspect is among the effects, not that it is the sole one. A zoom, for instance, may well be stored with the diagram and so appear under "model" too, and that would be no fault.

The model check gets a block of its own because it should show in two aspects at once. With a table without columns in the model, an emptied pane and a hidden messages dock, the run has to report both "messages" and "docks". This is also the case that shows why a set is better than a single answer.

Finally, the test pins down the opposite direction. After pending events have been handled, an empty function must yield an empty set. If some part of the snapshot drifted by itself, every command would look noticeable and the sweeps would prove nothing, so this check supports the older tests as much as the new one.

@@ -60,14 +60,18 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
 // Sweeps over the window's commands, and over the road a user takes through generating, checking,
 // editing and closing, to show that nothing enabled is silent and no view goes stale. The sweeps
-// hand each command to noticeable(), which compares two snapshots of the window and counts new
-// entries in services.log and dialogs. The runner of the base class fills dialogs and takes its
+// hand each command to noticeable(), which asks effectsOf() whether anything came of it; that one
+// compares two snapshots of the window, counts new entries in services.log and dialogs, and names
+// the aspects that changed. The runner of the base class fills dialogs and takes its
 // results from answer, which is empty, and so cancels, until a test sets it. A test has to call
 // openSample() before it touches window, since set-up opens nothing.
 class HonestyTest : public TMainWindowFixture {
@@ -98,28 +102,36 @@
     // A fresh window with the sample open, shown offscreen.
     TFormMain& openSample() { return OpenSample(); }
 
+    // The parts of a snapshot, gathered under the name of the aspect they describe.
+    using TSnapshot = std::map<std::string, QStringList>;
+
     // What a user could notice of the window's state.
-    QString snapshot()
+    TSnapshot snapshot()
     {
         // The parts are only ever compared with those of another snapshot, so they need to differ
-        // when the state differs and need not be readable.
+        // when the state differs and need not be readable; the names of the aspects are read in
+        // expectations and failures.
         TFormMain& w = *window;
-        QStringList parts;
-        parts << QString::number(w.isVisible()) << QString::number(w.Pages->currentIndex()) << w.windowTitle();
+        TSnapshot parts;
+        parts["main window"] << QString::number(w.isVisible()) << QString::number(w.Pages->currentIndex())
+                             << w.windowTitle();
         TBRNProject* p = GetActiveProject();
         // The address stands for the project's identity; 0 means that none is open.
-        parts << QString::number(quintptr(p));
+        parts["project"] << QString::number(quintptr(p));
         if (p) {
             const QString text = BuildVersionText(QString(), p->ProjectSettings.get(), p->DataDictionary.get(),
                                                   p->Diagrams.get(), p->Labels.get());
             // A hash of 40 hex digits stands for the whole model text, so any change to the model
             // shows while the snapshot stays short.
-            parts << QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex());
-            parts << QString::number(p->OldVersions->Count()) << QString::number(p->HasUnsavedChanges());
+            parts["model"] << QString::fromLatin1(
+                QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex());
+            parts["versions"] << QString::number(p->OldVersions->Count());
+            parts["unsaved"] << QString::number(p->HasUnsavedChanges());
             if (TBRNDiagram* d = p->GetActiveDiagram())
             {
-                parts << QString::number(quintptr(d)) << QString::number(d->Zoom())
-                      << QString::number(d->Selection.Count());
+                parts["diagram"] << QString::number(quintptr(d));
+                parts["zoom"] << QString::number(d->Zoom());
+                parts["selection"] << QString::number(d->Selection.Count());
                 // Which objects are selected.
                 QStringList selected;
                 // The IDs are needed besides the count: moving the selection from one table to
@@ -129,57 +141,74 @@
                 // Sorted so that selecting the same objects in another order does not pass for a
                 // change.
                 selected.sort();
-                parts << selected.join(QLatin1Char(','));
+                parts["selection"] << selected.join(QLatin1Char(','));
                 // What is highlighted (the others are dimmed).
                 int dimmed = 0;
                 for (int i = 0; i < d->ControlCount(); ++i)
                     dimmed += d->GetControl(i)->Dimmed ? 1 : 0;
-                parts << QString::number(dimmed);
+                parts["highlight"] << QString::number(dimmed);
             }
         }
         // Each dock adds its name and two digits, visible then floating: a shown, docked one ends
         // in 10, and in 11 once it floats.
         for (QDockWidget* dock : w.pProject->findChildren<QDockWidget*>())
-            parts << dock->objectName() + QString::number(dock->isVisible()) + QString::number(dock->isFloating());
+            parts["docks"] << dock->objectName() + QString::number(dock->isVisible()) +
+                                  QString::number(dock->isFloating());
         // Choices and switches: the drawing tool, display choices, indicators.
         for (QAction* a : w.findChildren<QAction*>())
             if (a->isCheckable() && !a->objectName().isEmpty())
-                parts << a->objectName() + QString::number(a->isChecked());
-        parts << QString::number(w.MessagesList->MessagesPanel()->Messages().size());
-        parts << QString::number(w.UndoList()->Count());
+                parts["choices"] << a->objectName() + QString::number(a->isChecked());
+        parts["messages"] << QString::number(w.MessagesList->MessagesPanel()->Messages().size());
+        parts["undo"] << QString::number(w.UndoList()->Count());
         // What the clipboard holds.
-        parts << QString::fromLatin1(
+        parts["clipboard"] << QString::fromLatin1(
             QCryptographicHash::hash(QGuiApplication::clipboard()->text().toUtf8(), QCryptographicHash::Sha1).toHex());
         // Copying a picture leaves the clipboard's text empty, so the image is hashed on its own;
         // without an image the hash is that of no bytes and stays the same.
         const QImage image = QGuiApplication::clipboard()->image();
-        parts << QString::fromLatin1(
+        parts["clipboard"] << QString::fromLatin1(
             QCryptographicHash::hash(QByteArrayView(image.constBits(), image.sizeInBytes()), QCryptographicHash::Sha1)
                 .toHex());
         // Windows that open without the dialog runner show up here, and so does the closing of
         // one.
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top->isVisible() && top != &w)
-                parts << QStringLiteral("window:") + top->objectName();
-        return parts.join(QLatin1Char('|'));
-    }
-
-    // Whether the command did something a user notices.
-    bool noticeable(const std::function<void()>& run)
+                parts["other windows"] << top->objectName();
+        return parts;
+    }
+
+    // The aspects the command changed, by the names snapshot() gives them, with "log" for a new
+    // entry in services.log and "dialog" for a dialog shown.
+    std::set<std::string> effectsOf(const std::function<void()>& run)
     {
         // Everything is measured before the run; the log and the dialog list only grow during it,
         // so comparing their sizes is enough.
-        const QString before = snapshot();
+        TSnapshot before = snapshot();
         const qsizetype asked = services.log.size();
         const qsizetype shown = dialogs.size();
         run();
         // Lets posted events take effect, so that a change the command has merely queued is in the
         // second snapshot.
         QCoreApplication::processEvents();
-        // The second snapshot is taken only when neither a question nor a dialog has already
-        // answered the matter.
-        return services.log.size() != asked || dialogs.size() != shown || snapshot() != before;
-    }
+        // Taken even after a question or a dialog, as the command may have changed the window too.
+        TSnapshot after = snapshot();
+        std::set<std::string> effects;
+        if (services.log.size() != asked)
+            effects.insert("log");
+        if (dialogs.size() != shown)
+            effects.insert("dialog");
+        // Without a project the aspects of the model and the diagram are missing; they are added
+        // empty, so that the loop below meets those of both snapshots.
+        for (const auto& [aspect, parts] : before)
+            after.try_emplace(aspect);
+        for (const auto& [aspect, parts] : after)
+            if (before[aspect] != parts)
+                effects.insert(aspect);
+        return effects;
+    }
+
+    // Whether the command did something a user notices.
+    bool noticeable(const std::function<void()>& run) { return !effectsOf(run).empty(); }
 
     // Whether a menu can be opened: it sits in the menu bar, or in an enabled
     // item of a menu that can be opened, or is a popup of its own.
@@ -406,6 +435,56 @@
                 }))
                 silent << combo->objectName();
     EXPECT_TRUE(silent.isEmpty()) << "enabled but doing nothing: " << silent.join(QStringLiteral(", ")).toStdString();
+}
+
+// The sweep above is content with any effect; here commands whose purpose is plain have to change
+// the very aspect they are for. Each one gets a fresh sample, so none depends on the one before.
+TEST_F(HonestyTest, CentralCommandsChangeTheAspectTheyAreFor)
+{
+    // Doing nothing has no effect, or the snapshots would find one in every command.
+    openSample();
+    QCoreApplication::processEvents();
+    const std::set<std::string> idle = effectsOf([] {});
+    EXPECT_TRUE(idle.empty()) << testing::PrintToString(idle);
+
+    struct TCase {
+        const char* Command;
+        const char* Aspect;
+    };
+    for (const TCase& c : {TCase{"mnuZoomTo100Click", "zoom"}, TCase{"mnuSelectAllClick", "selection"},
+                           TCase{"mnuRestoreDockableWindowsClick", "docks"},
+                           TCase{"popupClearErrorsClick", "messages"},
+                           TCase{"mnuGenerateDatabaseClick", "dialog"}, TCase{"mnuCloseProjectClick", "project"}}) {
+        TFormMain& w = openSample();
+        ASSERT_NE(GetActiveProject(), nullptr) << c.Command;
+        const QString name = QString::fromLatin1(c.Command);
+        QAction* action = w.findChild<QAction*>(name);
+        ASSERT_NE(action, nullptr) << c.Command;
+        // The same road as in the sweep: selection, command state, then something to do.
+        selectFor(w, TSelected::Nothing, name);
+        w.UpdateCommandState();
+        EXPECT_TRUE(action->isEnabled()) << c.Command;
+        prepareFor(w, name);
+        const std::set<std::string> effects = effectsOf([action] { action->trigger(); });
+        // Other aspects may change along with it; the set in the message shows which did.
+        EXPECT_EQ(effects.count(c.Aspect), 1u)
+            << c.Command << " should change " << c.Aspect << " but changed " << testing::PrintToString(effects);
+    }
+
+    // A model check shows in two aspects: its findings fill the pane, and the hidden pane comes
+    // back. A table without columns makes sure of a finding.
+    TFormMain& w = openSample();
+    TBRNProject* project = GetActiveProject();
+    ASSERT_NE(project, nullptr);
+    auto* empty = project->AddNewObject(ClassOf<TBRNEntity>(), project->GetActiveDiagram(), 10, 10);
+    ASSERT_NE(empty, nullptr);
+    empty->SetName(QStringLiteral("no_columns"));
+    w.MessagesList->MessagesPanel()->Clear();
+    w.dockMessages->hide();
+    const std::set<std::string> effects =
+        effectsOf([&w] { w.Action(QStringLiteral("mnuCheckModelClick"))->trigger(); });
+    EXPECT_EQ(effects.count("messages"), 1u) << testing::PrintToString(effects);
+    EXPECT_EQ(effects.count("docks"), 1u) << testing::PrintToString(effects);
 }
 
 // Goes through both trees, takes one node of each kind and triggers every item the popup offers
